The atlas tests check one upload per atlas, and they read it back by loading texels directly. That leaves two promises of the atlas untested. Several dirty rectangles may wait for the same submit, so overlaps must resolve in call order, with the bytes that the array held at each call. The bind group must also carry the sampler that the caller gave. Glyph drawing depends on both. Please cover uploads that accumulate before and across submits, and sampling through the atlas's own group with different address modes. Keep the strength of the existing rectangle and short-array checks.

The atlas tests today follow one rhythm. A test calls `subir` once, submits an empty span of command buffers, calls `leer` and compares every texel. That is a good check of clipping and of refusal, but it never puts two uploads on the same texture. It also never asks whether the sampler in the atlas's bind group is the one that was handed to `AtlasTextura::create`.

The first gap matters because accumulation is the normal use of an atlas. A text renderer adds a few glyphs, uploads the dirty rectangle, adds more, uploads again, and submits when the frame is ready. The header says that an upload takes effect at the queue's next submit, and the queue's description says that staged writes run in their order, before the command buffers. A regression that kept only the last staged rectangle, or that held a pointer to the caller's array instead of its bytes, would pass the present rectangle checks.

The second gap comes from how the reader works. The fragment entry point in `Banco` takes each texel with `t.cargar(tx, ty)`, which is a plain load and needs no sampler. The atlas's contract puts a sampler at binding 1, and a glyph pipeline would sample through it. If the atlas bound some other sampler there, the bytes that `leer` returns would be the same.

For the sampler I want a second fragment entry point in the same program, so that both readers share the vertex stage, the layout and the target format. It calls `muestrear` with the texture at binding 0 and the sampler at binding 1. Sampling at the same coordinates would prove little, because at texel centres every address mode gives the same answer. The entry point therefore samples half the texture's width to the right. The left half of the target then shows the right half of the atlas, and the right half of the target shows whatever the address mode puts past the edge.

With a side of 64, pixel (40, 0) makes the point. The present reader loads texel (40, 0), whose value in `patron` is 1 + 280 % 251 = 30, and it gives 30 whatever sampler the atlas holds. The shifted reader asks for column 72. Under `AddressMode::Repeat` that is column 8, whose value is 57. Under `AddressMode::ClampToEdge` it is column 63, whose value is 191. Two atlases with the same texels and different samplers must therefore read differently, which is the fact to pin down.

I choose the address mode over the filter as the distinguishing setting. A linear filter would mean predicting blended values and how they round, and such a test would be more about `muestrear` than about the atlas. With the nearest filter, each expected value is simply a byte of the atlas. The shift is half the side and the samples fall at texel centres, so small interpolation errors stay well away from a texel boundary.

`leer` has to accept the pipeline it draws with. I keep the one-argument form, which goes on using `lectora`, so the existing calls stay as they are. The body moves to a form that takes the pipeline as well. The pass still binds the atlas's own `bind_group()`, which is the object under test. Building a separate group for the second reader would defeat the purpose.

The second pipeline can reuse the descriptor `d` after `lectora` is made. Only the label and the fragment entry point's name change, so layout and target cannot drift apart. The comments that speak of a single pipeline, both over `Banco` and beside the layout, have to speak of two.

For accumulated uploads, the expected result is no longer one rectangle, so a single `dentro` condition per texel stops being convenient. I prefer to build an expected image in memory: start from zeros, copy in each rectangle in the order of the calls, and compare the whole image once. Two small helpers do this, `pegar` for the copy and `comparar` for the comparison. `comparar` also checks that both images have the same size, and it names the texel that differs.

The two existing tests with texel loops should use the same helpers, otherwise the file would hold two ways of saying the same thing. Their strength does not drop. The rectangle test still expects the bytes of `atlas` in the listed range and zero everywhere else, and the short-array test still expects zeros when `tam` is below `alcance`. One behaviour differs on failure: a fatal assertion inside `comparar` leaves only the helper, so the remaining cases of the loop still run and report. That gives more information when something breaks.

The short-array test has one point to watch. `corto` must be read only when the upload is expected, because smaller arrays end before the rectangle does. Calling `pegar` only when `tam >= alcance` keeps that. The largest index read is then 14 * 32 + 31 = 479, the last byte of the 480-byte array, so the check itself cannot cause an AddressSanitizer fault.

The accumulation test uses one array for two overlapping uploads and changes it after each call. The second contents are 252 - v, which stay between 1 and 251 and so are never zero. Texel (20, 20) lies in both rectangles: it holds 74 in the first contents and 178 in the second. After one submit it must read 178, while (8, 8), which only the first rectangle covers, must keep its first value. Before the reading the array is filled with 255, a value that neither contents can hold, so bytes read late from the array would show at once.

That test makes no submit of its own before the first reading. `leer` submits a command buffer that draws the atlas, and the queue promises to write staged data before it runs command buffers. Reading the right texels there also shows that an upload and the draw that uses it can share a submit. Afterwards a third upload covers the whole last row, and a second reading through the same bind group must show it together with everything from before.

The test file needs `<algorithm>` for `std::fill` and `std::min`, and `<string>` for the text that `comparar` takes. No other file has to change, since everything else comes from headers that are already included. Errors that the device reports in the new tests still reach `errores` and fail the test when `Banco` is destroyed, so the second pipeline and the extra samplers need no error checks of their own.

@@ -1,7 +1,10 @@
-// The glyph atlas texture: creation and the upload of a dirty rectangle,
-// read back through the atlas's own bind group as a sampling pipeline would.
+// The glyph atlas texture: creation, the upload of dirty rectangles (one or
+// several to a submit) and the caller's sampler, read back through the
+// atlas's own bind group as a sampling pipeline would.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tessuri_hal/gpu/instancia.hpp"
@@ -13,7 +16,7 @@
 using namespace tessuri_hal::gpu;
 using tessuri_raster::gpu_atlas::AtlasTextura;
 
-// Holds a device with a pipeline that draws the atlas into a texture that can be copied out.
+// Holds a device with two pipelines that draw the atlas into a texture that can be copied out.
 // Errors the device reports outside a call's result gather in errores, and the destructor turns
 // each into a test failure, so a test needs no error checks of its own.
 struct Banco {
@@ -23,6 +26,7 @@
   BindGroupLayout layout;
   Sampler sampler;
   RenderPipeline lectora;  // copies the atlas's texels into an Rgba8Unorm target
+  RenderPipeline muestreadora;  // the same through the atlas's sampler, half a side to the right
   Banco() {
     auto a = block_on(Instance({Backends::all(), nullptr}).request_adapter({}));
     auto par = block_on(a->request_device({"tessuri-prueba-device", 0, Limits{}, MemoryHints::Performance}));
@@ -30,7 +34,7 @@
     queue = par->second;
     // The callback keeps this, so a Banco has to stay at the address where it was built.
     device.on_uncaptured_error([this](const Error& e) { errores.push_back(e); });
-    // The same layout goes to AtlasTextura::create and into the pipeline below, which lets leer
+    // The same layout goes to AtlasTextura::create and into the pipelines below, which lets leer
     // bind the atlas's own group as group 0.
     layout = device.create_bind_group_layout(
         {"prueba-atlas-bgl",
@@ -61,6 +65,19 @@
              out[0].rgba8[i] = static_cast<uint32_t>(std::lround(t.cargar(tx, ty)[0] * 255.0f));
            }
          }});
+    // Samples half the texture's width to the right of each pixel. The left half of the target
+    // shows the atlas's right half, and the right half shows what lies past the edge, which only
+    // the sampler's address mode decides.
+    p.fragmentos.push_back(
+        {"fs_muestreada", 2, SalidaTipo::Rgba8, {{0, 0, BindingType::SampledTexture}, {0, 1, BindingType::Sampler}},
+         [](const Fragmentos& f, const Recursos& r, std::span<const SalidaColor> out) {
+           const Texeles& t = r.textura(0, 0);
+           const SamplerDescriptor& s = r.sampler(0, 1);
+           for (uint32_t i = 0; i < f.n; ++i) {
+             const float u = f.valores[0] + i * f.paso[0] + 0.5f;
+             out[0].rgba8[i] = static_cast<uint32_t>(std::lround(muestrear(t, s, u, f.valores[1])[0] * 255.0f));
+           }
+         }});
     auto m = device.create_shader_module({"prueba-atlas-lectora", std::move(p)});
     RenderPipelineDescriptor d;
     d.label = "prueba-atlas-lectora";
@@ -68,13 +85,20 @@
     d.vertex = {m, "vs", {}};
     d.fragment = FragmentState{m, "fs", {{TextureFormat::Rgba8Unorm, std::nullopt, ColorWrites::ALL}}};
     lectora = device.create_render_pipeline(d);
+    // Layout, vertex stage and target stay the same.
+    d.label = "prueba-atlas-muestreadora";
+    d.fragment->entry_point = "fs_muestreada";
+    muestreadora = device.create_render_pipeline(d);
   }
   ~Banco() {
     for (const auto& e : errores) ADD_FAILURE() << texto(e);
   }
 
   // The atlas texture's texels after a submit, one byte each.
-  std::vector<uint8_t> leer(const AtlasTextura& a) {
+  std::vector<uint8_t> leer(const AtlasTextura& a) { return leer(a, lectora); }
+
+  // What canal draws with the atlas's group into a target of the atlas's side, one byte per pixel.
+  std::vector<uint8_t> leer(const AtlasTextura& a, const RenderPipeline& canal) {
     const uint32_t s = a.side();
     auto t = device.create_texture({"prueba-atlas-copia", {s, s, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
                                     TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC, {}});
@@ -87,7 +111,7 @@
       // The pass has a block of its own so that it is over before the encoder records the copy.
       const RenderPassColorAttachment at{t.create_view(), {LoadOp::Clear, {}, StoreOp::Store}};
       auto pase = enc.begin_render_pass({"prueba-atlas-pase", {&at, 1}});
-      pase.set_pipeline(lectora);
+      pase.set_pipeline(canal);
       pase.set_bind_group(0, a.bind_group());
       pase.draw(3);
     }
@@ -111,6 +135,22 @@
   std::vector<uint8_t> v(size_t{side} * side);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(1 + (i * 7 + i / side * 13) % 251);
   return v;
+}
+
+// Copies the texels [x0, x1) × [y0, y1) of origen into an expected image; both have rows of side
+// bytes. An empty range copies nothing, and origen is read at those texels alone.
+void pegar(std::vector<uint8_t>& imagen, std::span<const uint8_t> origen, uint32_t side, uint32_t x0, uint32_t y0,
+           uint32_t x1, uint32_t y1) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) imagen[size_t{y} * side + x] = origen[size_t{y} * side + x];
+}
+
+// Every texel must match; the first that does not is reported with its place and ends the check.
+void comparar(const std::vector<uint8_t>& leido, const std::vector<uint8_t>& esperado, uint32_t side,
+              const std::string& que) {
+  ASSERT_EQ(leido.size(), esperado.size()) << que;
+  for (size_t i = 0; i < leido.size(); ++i)
+    ASSERT_EQ(int{leido[i]}, int{esperado[i]}) << que << " (" << i % side << ", " << i / side << ")";
 }
 
 TEST(AtlasTextura, Creacion) {
@@ -159,11 +199,9 @@
     a.subir(b.queue, atlas, c.r);
     b.queue.submit(std::span<CommandBuffer>{});
     const auto t = b.leer(a);
-    for (uint32_t y = 0; y < S; ++y)
-      for (uint32_t x = 0; x < S; ++x) {
-        const bool dentro = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(t[size_t{y} * S + x], dentro ? atlas[size_t{y} * S + x] : 0) << c.que << " (" << x << ", " << y << ")";
-      }
+    std::vector<uint8_t> esperado(size_t{S} * S);
+    pegar(esperado, atlas, S, c.x0, c.y0, c.x1, c.y1);
+    comparar(t, esperado, S, c.que);
   }
 }
 
@@ -186,14 +224,68 @@
     a.subir(b.queue, corto, r);
     b.queue.submit(std::span<CommandBuffer>{});
     const auto t = b.leer(a);
-    const bool sube = tam >= alcance;
+    std::vector<uint8_t> esperado(size_t{S} * S);
+    // corto is read just where the upload is expected, at most at 14 * 32 + 31 = 479, so the
+    // check itself stays inside the array.
+    if (tam >= alcance) pegar(esperado, corto, S, 10, 10, S, 15);
+    comparar(t, esperado, S, std::to_string(tam));
+  }
+}
+
+// Several uploads may wait for one submit. Each keeps the bytes the array held at its own call,
+// they are written in the order of the calls, and texels outside their rectangles stay.
+TEST(AtlasTextura, SubidasSeguidasSeAcumulan) {
+  const uint32_t S = 64;
+  Banco b;
+  const auto a = AtlasTextura::create(b.device, b.layout, b.sampler, S);
+  const auto primero = patron(S);
+  // 252 - v stays between 1 and 251 and differs from v unless v is 126.
+  auto segundo = primero;
+  for (auto& v : segundo) v = static_cast<uint8_t>(252 - v);
+  std::vector<uint8_t> esperado(size_t{S} * S);
+
+  // The same array serves both calls and changes after each of them.
+  auto atlas = primero;
+  a.subir(b.queue, atlas, {8, 8, 20, 20});
+  pegar(esperado, primero, S, 8, 8, 28, 28);
+  atlas = segundo;
+  a.subir(b.queue, atlas, {20, 20, 30, 10});  // overlaps the first in [20, 28) × [20, 28)
+  pegar(esperado, segundo, S, 20, 20, 50, 30);
+  std::fill(atlas.begin(), atlas.end(), uint8_t{255});
+  // No submit here: the one in leer writes both uploads before it draws.
+  comparar(b.leer(a), esperado, S, "dos subidas en un submit");
+
+  // An upload after a reading adds to what is there, seen through the same group.
+  a.subir(b.queue, primero, {0, S - 1, S, 1});
+  pegar(esperado, primero, S, 0, S - 1, S, S);
+  comparar(b.leer(a), esperado, S, "otra subida en otro submit");
+}
+
+// The group's sampler is the one given to create: past the right edge, two atlases with the same
+// texels differ just as the address modes of their samplers do.
+TEST(AtlasTextura, GrupoLlevaElSamplerDado) {
+  const uint32_t S = 64;
+  const auto atlas = patron(S);
+  Banco b;
+  struct Caso {
+    const char* que;
+    AddressMode modo;
+  } casos[] = {{"ClampToEdge", AddressMode::ClampToEdge}, {"Repeat", AddressMode::Repeat}};
+  for (const auto& c : casos) {
+    SamplerDescriptor d;
+    d.address_mode_u = c.modo;
+    const auto sampler = b.device.create_sampler(d);
+    const auto a = AtlasTextura::create(b.device, b.layout, sampler, S);
+    a.subir(b.queue, atlas, {0, 0, S, S});
+    std::vector<uint8_t> esperado(size_t{S} * S);
     for (uint32_t y = 0; y < S; ++y)
       for (uint32_t x = 0; x < S; ++x) {
-        const bool dentro = sube && x >= 10 && y >= 10 && y < 15;
-        // corto is indexed just where the upload is expected, at most at 14 * 32 + 31 = 479, so
-        // the check itself stays inside the array.
-        ASSERT_EQ(t[size_t{y} * S + x], dentro ? corto[size_t{y} * S + x] : 0) << tam << " (" << x << ", " << y << ")";
+        // Pixel 40 asks for column 72: column 8 when repeated, column 63 when clamped.
+        const uint32_t pedida = x + S / 2;
+        const uint32_t columna = c.modo == AddressMode::Repeat ? pedida % S : std::min(pedida, S - 1);
+        esperado[size_t{y} * S + x] = atlas[size_t{y} * S + columna];
       }
+    comparar(b.leer(a, b.muestreadora), esperado, S, c.que);
   }
 }
 
